The failing-stream cases in the texture stream fuzzer only use a stream that hands over everything asked for in one read. Also fail streams that deliver 96-byte pieces, including partway through the load, so a read error after a usable header cannot pass for the end of the file.

The fuzzer loads each input with five piece sizes, but the failing streams at the end are all built with a piece of `size_t{1} << 30`. Such a stream satisfies each request in one read, so an error can only fall between whole requests. The case a real stream can produce, where a request is partly filled and the next read fails, is not exercised. The read contract uses zero bytes for the end and false for an error, and a loader that accumulates short reads is where the two could be confused.

I choose 96 bytes, `dhtex::MinTextureLength`, as the piece size for the new failures. After one such read the loader holds enough bytes to measure the header and pass the length test. If a failure at the second read were taken for the end, the load could answer `Loaded` with a truncated picture. Pieces of 1 or 7 bytes would also split requests, but they need many more reads on large inputs, and the failing cases repeat much of that work. The 96-byte size is already in the list, so naming it there adds no extra successful load.

A failure must fall on a read that the load really makes, so the read count has to be taken from the successful load with the same piece size. If that load takes 6 reads, the present lines still try no failure with 96-byte pieces; the new lines try reads 1, 2, 3 and 6. The whole-piece stream gets the halfway point too. When a count is 1, half of it is 0, which `FakeStream` treats as never failing, so the bounds test has to skip values below 1 as well as those above the count.

An input that never loads leaves both counts at zero. Every failure position is then skipped, which makes the outer test on `reads_when_whole` unnecessary. The expectation stays `ReadFailed` for every position tried, since the same bytes and pieces should lead the loader to the same read before the error.

@@ -62,9 +62,13 @@
     shell::SwapRedBlue(reference);
   }
 
+  // One piece of this size already holds a header that can be measured, so a
+  // failure at the next read must not pass for the end of a short file.
+  constexpr size_t ShortPiece = size_t{dhtex::MinTextureLength};
   int reads_when_whole = 0;
+  int reads_when_short = 0;
   std::vector<uint8_t> loaded_bytes;
-  for (const size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}, size_t{96}, size_t{4096}}) {
+  for (const size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}, ShortPiece, size_t{4096}}) {
     FakeStream stream{data, size, 0, piece};
     shell::StreamTexture texture;
     const shell::StreamLoad status = shell::LoadTextureFromStream(Read, &stream, texture);
@@ -96,13 +100,19 @@
     } else {
       Require(texture.bytes == loaded_bytes);
     }
+    if (piece == ShortPiece) reads_when_short = stream.reads;
   }
 
-  // A stream that fails: the load says so and keeps nothing.
-  if (reads_when_whole > 0) {
-    for (const int fail_at : {1, 2, reads_when_whole}) {
-      if (fail_at > reads_when_whole) continue;
-      FakeStream stream{data, size, 0, size_t{1} << 30, fail_at};
+  // A stream that fails: the load says so and keeps nothing, whether the
+  // failure falls between two requests or in the middle of one.
+  struct LoadedRun {
+    size_t piece;
+    int reads;  // 0 when the file does not load
+  };
+  for (const LoadedRun run : {LoadedRun{size_t{1} << 30, reads_when_whole}, LoadedRun{ShortPiece, reads_when_short}}) {
+    for (const int fail_at : {1, 2, run.reads / 2, run.reads}) {
+      if (fail_at < 1 || fail_at > run.reads) continue;
+      FakeStream stream{data, size, 0, run.piece, fail_at};
       shell::StreamTexture texture;
       Require(shell::LoadTextureFromStream(Read, &stream, texture) == shell::StreamLoad::ReadFailed);
     }
